The picture tests are too weak to protect the byte copying that every dumped frame goes through, which is the part of the writers most likely to be tuned for speed. The test picture repeats itself, so in a 240 by 160 frame two rows eight apart are identical and mixing them up goes unnoticed. PNG block splitting is checked for a full frame and an empty picture, and BMP row padding for width 241. Please make the repeated rows distinct, and cover PNG data just below and above block limits and every BMP padding length. The writers themselves stay unchanged.

A frame dump consists mostly of moving pixel bytes: the PNG writer passes rows through stored deflate blocks, and the BMP writer reorders and pads them. If someone wants dumps to cost less, these byte loops are probably where they start, with larger copies in place of single bytes. Such a rewrite tends to go wrong at block ends, in row padding, or by a whole row. I want the tests to catch those mistakes first, so this work stays in the tests and leaves the writers alone.

The first weakness is in gradient(). Each byte is i * 7 + i / 3, cut to eight bits. Moving on by 384 bytes adds 2,688 + 128 = 2,816, which is 11 times 256, so the values repeat every 384 bytes, or 128 pixels. The comment promises that a swapped row shows up, but that holds for neighbouring rows and not for all of them. In a picture 240 pixels wide, eight rows are 5,760 bytes, exactly 15 repeats, so row 0 and row 8 are equal.

Adding i / 384 to the sum removes this repeat. At byte 5,760, the start of row 8, the present formula gives 42,240, which is cut to 0, the same as byte 0. With the extra term it becomes 15, and the first pixel of row 8 is 15, 22, 29 where row 0 has 0, 7, 14. The term is zero for the first 384 bytes, so the first two pixels named in the comment keep their values. In a 240 by 160 frame no two rows are then equal. A random generator would also avoid the repeat, but the formula keeps expected values easy to work out by hand when a check fails.

The second weakness is the choice of PNG sizes. The full frame splits into 65,535 and 49,825 bytes, so both blocks are long and the total is far from a limit. A writer that mishandles a very short last block, or supports only two blocks, would still pass. Each row takes one filter byte plus three bytes per pixel, so I can pick sizes that land close to the limit.

A picture of 50 by 434 has rows of 151 bytes and gives 65,534 in total, which must stay in one block. One of 85 by 256 has rows of 256 bytes and gives 65,536, so the second block must hold a single byte. A picture of 240 by 200 gives 144,200 bytes and needs three blocks, the last with 13,130. A 2 by 2 picture gives one block of 14. Each case also checks the dimensions and the decoded pixels, because correct lengths alone would not show that the right bytes were copied.

I leave out a total of exactly 65,535 bytes. An empty final block after a full one would be valid deflate, and the two sizes checked so far do not settle which form the writer chooses. Pinning one form there would turn a guess into a requirement.

The empty picture already has its block length checked, but not its dimensions or file size. The size follows from the layout: 8 bytes of signature, 25 for the header chunk, 23 for the data chunk and 12 for the end chunk, 68 in total. The 23 are 5 for the block header, 6 for the zlib framing and 12 for the chunk framing. I also check that the decoded picture is 240 by 0 with no pixels.

For BMP, width 241 needs one byte of padding per row. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so stored rows of 4, 8, 12 and 12 bytes cover every possible length. I add width 240 as well, whose 720-byte rows need no padding and are the ones a bulk copy would handle. I write the stored row lengths out as numbers, because computing them in the test could repeat a rounding mistake made in the writer. The padding bytes' own values stay unchecked here, since the test is about where the rows lie and what they decode to.

@@ -19,10 +19,13 @@
 using testing::TempDir;
 
 // Neighbouring channels, pixels and rows get different values, so a swapped channel or row shows
-// up: the first pixel is 0, 7, 14 and the second 22, 29, 36.
+// up: the first pixel is 0, 7, 14 and the second 22, 29, 36. The first two terms alone repeat
+// every 384 bytes, which would make rows eight apart equal at width 240; the third prevents that.
 std::vector<std::uint8_t> gradient(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 3 + i / 384);
+  }
   return rgb;
 }
 
@@ -45,15 +48,42 @@
   EXPECT_EQ(image.rgb, rgb);
 }
 
+TEST(FrameDumpPng, BlocksSplitOnlyAtTheirLimit) {
+  TempDir dir;
+  const std::string path = dir.file("f.png");
+  // With the filter byte of each row, 50 x 434 gives 65,534 bytes, one less than a block holds;
+  // 85 x 256 gives 65,536, one more; 240 x 200 gives 144,200.
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint32_t> blocks;
+  } cases[] = {{2, 2, {14}}, {50, 434, {65534}}, {85, 256, {65535, 1}}, {240, 200, {65535, 65535, 13130}}};
+  for (const auto& c : cases) {
+    const auto rgb = gradient(c.width, c.height);
+    ASSERT_TRUE(write_png(path, rgb.data(), c.width, c.height)) << c.width;
+    const testing::DecodedImage image = testing::decode_stored_png(testing::read_bytes(path));
+    ASSERT_TRUE(image.ok) << c.width << ": " << image.error;
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.stored_block_lengths, c.blocks) << c.width;
+    EXPECT_EQ(image.rgb, rgb) << c.width;
+  }
+}
+
 TEST(FrameDumpPng, EmptyImageStillHasOneFinalBlock) {
   TempDir dir;
   const std::string path = dir.file("empty.png");
   // With height 0 there are no pixels to read, so null is accepted; the stream still needs a final
   // block, here of length 0.
   ASSERT_TRUE(write_png(path, nullptr, 240, 0));
-  const testing::DecodedImage image = testing::decode_stored_png(testing::read_bytes(path));
+  const auto file = testing::read_bytes(path);
+  EXPECT_EQ(file.size(), 68u);  // 8 + 25 + 23 + 12
+  const testing::DecodedImage image = testing::decode_stored_png(file);
   ASSERT_TRUE(image.ok) << image.error;
+  EXPECT_EQ(image.width, 240u);
+  EXPECT_EQ(image.height, 0u);
   EXPECT_EQ(image.stored_block_lengths, (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(image.rgb.empty());
 }
 
 TEST(FrameDumpBmp, OddWidthRowsArePaddedAndStoredBottomUp) {
@@ -71,6 +101,25 @@
   const testing::DecodedImage image = testing::decode_bmp24(file);
   ASSERT_TRUE(image.ok) << image.error;
   EXPECT_EQ(image.rgb, rgb);
+}
+
+TEST(FrameDumpBmp, EveryPaddingLengthDecodesToTheInput) {
+  TempDir dir;
+  const std::string path = dir.file("f.bmp");
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; 240 is a full row, which needs none.
+  const struct {
+    std::uint32_t width;
+    std::uint32_t stored_row;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {240, 720}};
+  for (const auto& c : cases) {
+    const auto rgb = gradient(c.width, 5);
+    ASSERT_TRUE(write_bmp(path, rgb.data(), c.width, 5)) << c.width;
+    const auto file = testing::read_bytes(path);
+    EXPECT_EQ(file.size(), 54u + c.stored_row * 5u) << c.width;
+    const testing::DecodedImage image = testing::decode_bmp24(file);
+    ASSERT_TRUE(image.ok) << c.width << ": " << image.error;
+    EXPECT_EQ(image.rgb, rgb) << c.width;
+  }
 }
 
 TEST(FrameDumpWriters, ReportFailureWhenTheFolderIsMissing) {
